The exe language test should prove that the locale variables in the program's own environment do not decide its language. Today that is only stated in a comment: the existing case runs with an English locale alone, so a program that obeyed those variables would still pass. Please cover the help and the refused position under an English and a Chinese locale, expecting the same output and exit code from both. A program that cannot be started currently looks like one that printed nothing, so failures should also say whether it started, with the system error or the exit code.

The comment above the existing test makes a clear claim: Windows takes the user's language from the account and never from the environment, and Wine fixes it when the session starts. The test itself does not check this. It calls RunWithLocale with en_US.UTF-8 both times, and then either skips because the help is Chinese or expects English text. If the program read LANG and obeyed it, the result on an English Windows would be exactly the same and the test would pass.

The direct way to check the claim is to run the same arguments twice, once with en_US.UTF-8 and once with zh_CN.UTF-8, and to require identical results. This needs no knowledge of which language the machine uses. On an English account both runs should be English, and on a Chinese one both should be Chinese. So the new case needs no skip, and it still checks something on the machines where the existing test gives up after seeing the Chinese prefix of the help.

Comparing two runs brings out a weakness in the helper. RunWithLocale returns a plain std::string. When CreateProcessW returns false, the body of the if is passed over, the empty file is read, and the caller gets an empty string. For the present test that is merely a poor message, because the empty string matches no expected text. For a comparison it is worse: two failed starts give two empty strings, which are equal, so the check would pass without the program ever having run.

I therefore want the helper to return what happened as well as what was printed. A small ProgramRun holds the system error of a failed start, the exit code and the output. It has a defaulted equality operator, so one EXPECT_EQ compares all of it, and a stream operator, so a failed check prints something readable. Calling ADD_FAILURE inside the helper would also expose a failed start, but the caller would carry on with an empty string and report a second, misleading mismatch. Returning the state lets each test stop with ASSERT_TRUE at the point where the rest makes no sense.

Two calls can prevent a start. CreateFileW may fail to create the output file, and its result is not examined before the function goes on to build the environment. I return straight after that failure with the value of GetLastError, since there is nothing to launch into. CreateProcessW may fail too, and there an else branch records the error. In that second case the output handle still has to be closed, so the function continues to CloseHandle(out) as it does now. On the successful path the exit code has to be read with GetExitCodeProcess after the wait and before the process handle is closed.

Take a missing executable as an example. Under the present lines the help is an empty string, and the EXPECT_TRUE on the usage line fails with nothing after it. Under the new lines startError is 2, which is ERROR_FILE_NOT_FOUND, and the test stops with "not started, system error 2". If the program starts but dies before printing, the message shows its exit code followed by an empty output, which is a different problem and now looks like one.

As a second example, suppose the program did follow LANG on an English account. The existing case would see "Usage: quillmark-cli" under en_US.UTF-8 and pass. In the new case the --help run under zh_CN.UTF-8 would begin with "用法：", the two ProgramRun values would differ, and both would be printed. I use the two argument strings that the existing test already uses, because help and a refused argument may well take their texts from different places in the program.

I do not want to write down particular exit codes. Nothing in this test says what they are, and a language test is the wrong place to settle them. It is enough that both runs return the same one. The new case does require the first run to have started and its output not to be empty, so that two silent runs cannot count as agreement.

The existing expectations stay word for word: the skip on the Chinese prefix, the usage line and the full text for the position "1.5". They only read from the output member now, each after a check that the program started. The comment on the helper speaks only of standard output, although the error text that the test expects arrives in the same string, so I make the new description cover both streams. The stream operator also needs the ostream header. No caller outside this test can be affected, because the helper sits in an anonymous namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -19,13 +20,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The program's standard output when started with args (no quoting needed) and
-// with the locale variables of the environment all naming locale.
-std::string RunWithLocale(const std::wstring& locale, const std::wstring& args) {
+// What came of one run of the program.
+struct ProgramRun {
+    DWORD startError = ERROR_SUCCESS;  // the system's error code when the program could not be started
+    DWORD exitCode = 0;
+    std::string output;  // standard output and standard error together
+
+    bool started() const { return startError == ERROR_SUCCESS; }
+    bool operator==(const ProgramRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+        if (!run.started()) return stream << "not started, system error " << run.startError;
+        return stream << "exit code " << run.exitCode << ", output:\n" << run.output;
+    }
+};
+
+// Runs the program with args (no quoting needed) and with the locale variables of
+// the environment all naming locale.
+ProgramRun RunWithLocale(const std::wstring& locale, const std::wstring& args) {
+    ProgramRun run;
     TempFolder io;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW((io.path() / "out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
                              nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        run.startError = GetLastError();
+        return run;
+    }
     std::wstring environment;
     const wchar_t* block = GetEnvironmentStringsW();
     for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -56,26 +76,46 @@
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                        DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        run.startError = GetLastError();
     }
     CloseHandle(out);
-    return ReadAll(io.path() / "out");
+    run.output = ReadAll(io.path() / "out");
+    return run;
 }
 
 // Windows takes the user's language from the account, never from the environment;
 // Wine takes it from the locale variables, but only when the Wine session starts.
 TEST(QuillmarkCliExeLanguage, EnglishForAUserWhoseLanguageIsNotChinese) {
-    const std::string help = RunWithLocale(L"en_US.UTF-8", L"--help");
-    if (help.starts_with("用法：")) {
+    const ProgramRun help = RunWithLocale(L"en_US.UTF-8", L"--help");
+    ASSERT_TRUE(help.started()) << help;
+    if (help.output.starts_with("用法：")) {
         GTEST_SKIP() << "the user's language here is Chinese whatever the environment of a program says (Wine "
                         "gives each program the language its session started with); English is checked on Linux";
     }
-    EXPECT_TRUE(help.starts_with("Usage: quillmark-cli [OPTION]... MODE ARGUMENT... FOLDER\n")) << help;
-    EXPECT_EQ(RunWithLocale(L"en_US.UTF-8", L"insert x 1.5 ."),
+    EXPECT_TRUE(help.output.starts_with("Usage: quillmark-cli [OPTION]... MODE ARGUMENT... FOLDER\n")) << help;
+    const ProgramRun refused = RunWithLocale(L"en_US.UTF-8", L"insert x 1.5 .");
+    ASSERT_TRUE(refused.started()) << refused;
+    EXPECT_EQ(refused.output,
               "quillmark-cli: The position \"1.5\" is not a whole number in the 32-bit range (-1 is the end).\n"
               "Run \"quillmark-cli --help\" to see the usage.\n");
 }
 
+// Whichever language the user has, the locale variables given to the program alone
+// change neither its texts nor its exit code.
+TEST(QuillmarkCliExeLanguage, TheEnvironmentOfTheProgramDecidesNothing) {
+    for (const wchar_t* args : {L"--help", L"insert x 1.5 ."}) {
+        SCOPED_TRACE(::testing::Message() << args);
+        const ProgramRun withEnglish = RunWithLocale(L"en_US.UTF-8", args);
+        // Two runs that never started, or that said nothing, would be equal too.
+        ASSERT_TRUE(withEnglish.started()) << withEnglish;
+        ASSERT_FALSE(withEnglish.output.empty()) << withEnglish;
+        EXPECT_EQ(RunWithLocale(L"zh_CN.UTF-8", args), withEnglish);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::cli
